When "Gravar" renames an artist or "Apagar" deletes one and the matching change to the CDs or songs fails part way, the artist's own change survives. The tables then disagree: songs stay under a name that no artist has any more. A failed "Apagar" also leaves "Inserir" and "Editar" disabled.

A rename or delete that fails should leave the artist, CD and song tables as they were before the button was pressed. The window should return to that artist, with its buttons ready for browsing, and the error should still be reported.

CDs and songs refer to their artist by a copy of the name, so a rename or a delete is really one action over three tables. `BitBtn7Click` posts the artist record first and only then calls `renameCascade(saved)`. `BitBtn6Click` calls `Delete()` on `Artista` and then `deleteCascade()`. Neither handler does anything when the second step raises. The exception leaves the handler, and the artist's change stays where it is.

The table engine does not commit at each write. It gathers writes in a transaction per file and commits them when the event loop next waits. The handlers are connected through `guarded`, which reports an error in a modal box, and that box waits for events. So the partial work is probably committed while the user is still reading the message. Any undoing therefore has to happen inside the handler, before the exception leaves it.

Take an artist "Queen" renamed to "Queens", where the CDs are rewritten and the songs then fail. At present `Artista` holds "Queens", the CDs say "Queens" and the songs still say "Queen". The next press of "Editar" notes "Queens" as the old name, so a further rename to a third name does not match those songs. With the new handling, the failure rolls back all three tables, so the artist and the CDs read "Queen" again, like the songs. The user can then simply repeat the rename.

The delete case is worse, because nothing is left to retry from. If "Queen" is deleted and the songs then fail, the artist record is gone and its songs remain, with no artist on which to press "Apagar". There is a second fault in the same handler. It turns off `BitBtn2`, `BitBtn5`, `BitBtn7` and `BitBtn1` before asking for confirmation, and only the `enterState(State::Browsing)` at the end turns the first two on again. An exception skips that call, so the window reports an error and then refuses to insert or edit.

The table class already has the operation this needs. `AbandonWrites` rolls back what has been written to a table's file and not yet committed, and it is meant for work over several files that must all be left as they were when one fails. I will call it for `Artista`, `CD` and `Musica` in a small local helper that both handlers use. The loans table stays out of it, because neither handler writes to it. Rewriting the old name by hand would be a poor alternative: it needs more writes at the moment when writing has just failed, and it cannot bring back deleted CDs or songs.

All three tables have to be rolled back, not just the one that raised. A full disk may already have made the engine roll back the song file by itself, but that does nothing for the artist and CD files. There is also the case of a table that never opened, since the data module leaves the tables after a failed one closed. A cascade over a closed table is probably what raises in that case, and asking the same table to abandon its writes could raise again and cut the undoing short. The helper therefore skips any table that is not `Active()`.

Rolling back the file does not settle which record the window shows. After `Delete()` the cursor is no longer on the deleted artist, and after a rollback the engine drops what it had read. I will take a bookmark of the artist and go back to it once the writes are undone. For a rename the bookmark is taken after the post, when the saved record is current. For a delete it has to be taken before `Delete()`. `GetBookmark` may be empty, so the helper moves only when there is one.

In the delete handler, the `try` covers `Delete()` as well as the cascade, because a refused delete leaves the buttons disabled in the same way. I will restore the browsing state and the focus before undoing, so that the buttons come back even if returning to the record raises an error of its own. In the save handler the state needs no such care on this path, since the window is probably back to browsing by the time the cascade runs; that is worth checking. Both handlers rethrow, so the user gets the same error report as today.

I considered putting the window back into editing with the typed name after a failed rename. That would spare some typing, but it would leave a pending record whose cascade has just failed. Returning to the untouched artist is easier to understand, and the cost is one name to type again. `AbandonWrites` also drops any earlier write to these files that is still uncommitted. An earlier action is normally committed once the event loop has waited, and the confirmation box gives a delete such a wait, so I accept that limit.

A test should make the song table fail after the CDs have been changed, once for a rename and once for a delete. It should check that all three tables hold their former records, that the artist is current under its old name, and that "Inserir", "Editar" and "Apagar" are enabled while "Gravar" and "Cancela" are not. A further case with the song table closed should end the same way for the artist and the CDs. A successful rename and a successful delete should give the results they give today.

@@ -5,8 +5,14 @@
  * name has changed, it then rewrites that name in the CD and song tables. "Apagar" deletes the
  * artist, then its CDs and songs, all matched by the name noted in ArtistaAnterior, which must be
  * set before either cascade runs.
+ *
+ * A rename or a delete is one action over three tables. Their writes stay uncommitted until the
+ * event loop next waits, which the box reporting an error already does; so when a step fails, the
+ * handler itself rolls all three back, before the error leaves it.
  */
 #include "artistaform.h"
+
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/entrykeys.h"
@@ -24,6 +30,17 @@
 // delete, and the name just saved.
 QString artistName() {
     return DataModule1->Artista->FieldByName(catalogue::artista::Artista).AsString();
+}
+
+// Takes back a rename or delete that failed part way: the uncommitted writes of the artist, CD
+// and song tables are rolled back, whichever of them failed, and the artist the action was about
+// becomes the current record again, as it was before.
+void undoArtistChange(const std::optional<tables::Table::Bookmark>& artist) {
+    for (tables::Table* table : {DataModule1->Artista, DataModule1->CD, DataModule1->Musica}) {
+        // A table that could not be opened has written nothing, and may be what failed.
+        if (table->Active()) table->AbandonWrites();
+    }
+    if (artist) DataModule1->Artista->GotoBookmark(*artist);
 }
 
 }  // namespace
@@ -113,7 +130,15 @@
     // "Queen" to "QUEEN" still runs the cascade.
     if (inserted) return;
     if (saved == ArtistaAnterior) return;
-    renameCascade(saved);
+    // The artist is already posted under the new name. If its CDs or songs cannot follow, the
+    // artist goes back to the old name with them.
+    const std::optional<tables::Table::Bookmark> renamed = DataModule1->Artista->GetBookmark();
+    try {
+        renameCascade(saved);
+    } catch (...) {
+        undoArtistChange(renamed);
+        throw;
+    }
 }
 
 void TArtistaForm::BitBtn1Click() {
@@ -132,8 +157,18 @@
     for (QWidget* button : {ui->BitBtn2, ui->BitBtn5, ui->BitBtn7, ui->BitBtn1})
         button->setEnabled(false);
     if (Confirma(QStringLiteral("Confirma exclusão?"))) {
-        DataModule1->Artista->Delete();
-        deleteCascade();
+        // Taken before the delete, which makes another record current.
+        const std::optional<tables::Table::Bookmark> deleted = DataModule1->Artista->GetBookmark();
+        try {
+            DataModule1->Artista->Delete();
+            deleteCascade();
+        } catch (...) {
+            // The buttons turned off above come back first, whatever the undoing meets.
+            enterState(State::Browsing);
+            ui->DBEdit1->setFocus();
+            undoArtistChange(deleted);
+            throw;
+        }
     }
     ui->DBEdit1->setFocus();
     enterState(State::Browsing);
